HashHex takes any ALG_ID, yet asking it for a SHA-2 digest such as CALG_SHA_256 with a length of 32 gives an empty text, even on a Windows machine that can compute SHA-256. The caller cannot tell this from a real failure. HashHex should return the uppercase hex digest for CALG_SHA_256, CALG_SHA_384 and CALG_SHA_512 wherever the system's CryptoAPI offers them. MD5 results must stay exactly as they are, and an algorithm that the system does not know must still give an empty text.

HashHex accepts an ALG_ID and a digest length, so its signature promises more than MD5. What it can deliver is decided in the CryptContext constructor, which asks for PROV_RSA_FULL in both of its CryptAcquireContextA calls. The second call differs from the first in its flags, not in the provider type. Whichever call succeeds, the context belongs to the same family of providers.

The default Microsoft provider of type PROV_RSA_FULL implements MD5 and SHA-1, but not the SHA-2 hashes. Those belong to the provider type PROV_RSA_AES. With CALG_SHA_256, the context is therefore acquired without trouble, CryptCreateHash refuses the algorithm, the CryptHash wrapper sets its handle to 0, and HashHex returns an empty text. Nothing is wrong with the data or with the machine. The function has simply asked a provider that does not know the algorithm.

The provider type has to become an input of CryptContext, and HashHex has to try more than one. I keep PROV_RSA_FULL first and add PROV_RSA_AES second. The order matters for existing behaviour: the file comment says that Md5Hex and TextMd5 build on HashHex, and MD5 is still served by the same provider as today whenever that provider works. The constructor keeps its two attempts, with the verify context first and the default container second, for whichever type it is given.

The most obvious alternative is to replace PROV_RSA_FULL with PROV_RSA_AES outright, because the AES provider also implements MD5 and SHA-1. That would be shorter, but it would move every existing MD5 call to another provider for the sake of algorithms those calls do not use. It would also leave no fallback on a system where the AES type cannot be acquired. Another alternative is a table from ALG_ID to provider type. It would repeat knowledge that the providers already have, and it would need a new entry for each algorithm, whereas CryptCreateHash answers the question by itself.

Trying two providers means that the whole sequence of acquiring, hashing and reading the digest must be repeatable. I move it into a helper, DigestFrom, which returns the raw digest bytes from one provider type, or no bytes when any step is refused. The two owning wrappers live inside that helper, so the hash object is still destroyed before its context is released, and both are gone before the next provider is tried. HashHex then only picks the first digest that is not empty and formats it.

The present hex loop is bounded by both length and digestLength, and I want to preserve what each bound does. If the provider reports fewer bytes than requested, DigestFrom shrinks the digest to that length, so no trailing zero bytes reach the text. If it reports more, the digest keeps its digestLength bytes, because the resize happens only when length is smaller. HashHex can then walk over the digest directly and still produce two digits for each valid byte.

As an example, take HashHex(ToBytes("abc"), CALG_SHA_256, 32). Under the present lines, PROV_RSA_FULL refuses the algorithm and the result is "". Under the new lines the first attempt yields no bytes, PROV_RSA_AES then computes 32 bytes, and the result is the 64-digit text that begins with BA7816BF and ends with F20015AD. For the same data with CALG_MD5 and 16, the first provider answers, the loop stops there, and the result is 900150983CD24FB0D6963F7D28E17F72 both before and after.

An unknown algorithm needs attention, because the program's tests already expect HashHex(ToBytes("abc"), 0x7777, 16) to be empty. Both provider types refuse 0x7777 in CryptCreateHash, so digest is still empty after the loop and the formatted text is "" as before. A digestLength of 0 also still gives "". One that is too small for the algorithm makes CryptGetHashParam fail with each provider that knows the algorithm, so that result stays empty too. In that last case the data may be hashed twice, which I accept because the call itself is mistaken.

There is one small side effect on MD5. If PROV_RSA_FULL cannot be acquired at all, or fails at a later step, an MD5 request now gets a second chance from PROV_RSA_AES instead of ending empty. The digest of the same bytes is the same from either provider, so this can only turn a failure into the correct text. The file comment describes a single context and a single hash object per HashHex call, so it has to change along with the code.

A test should pin the three SHA-2 algorithms with "abc": 64 digits for CALG_SHA_256, 96 for CALG_SHA_384 and 128 for CALG_SHA_512, each compared with the published digest and not only by length. A SHA-256 case with empty data is also worthwhile, because BytesPointer then passes a null pointer to the second provider. The existing MD5 checks and the 0x7777 check should pass unchanged, and together they guard the MD5 results and the final failure path.

@@ -1,7 +1,8 @@
 /*
  * Hashes bytes through the Windows CryptoAPI and converts between bytes, hex text and integers.
- * HashHex gets a provider context and a hash object from two owning wrappers, released in reverse
- * order as it returns, and turns the digest into uppercase hex; Md5Hex and TextMd5 build on it.
+ * HashHex asks one provider type after another for the digest and turns the first one it gets into
+ * uppercase hex; Md5Hex and TextMd5 build on it. Each attempt holds its provider context and its
+ * hash object in two owning wrappers, released in reverse order as the attempt ends.
  * The two hex loops pump pending messages after each byte.
  */
 #include "services/hashing.h"
@@ -17,11 +18,11 @@
 
 class CryptContext {
  public:
-  CryptContext() {
+  explicit CryptContext(DWORD providerType) {
     // The verify context needs no key container; only when it fails is the default container
     // tried.
-    if (!CryptAcquireContextA(&handle_, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
-        !CryptAcquireContextA(&handle_, nullptr, nullptr, PROV_RSA_FULL, 0)) {
+    if (!CryptAcquireContextA(&handle_, nullptr, nullptr, providerType, CRYPT_VERIFYCONTEXT) &&
+        !CryptAcquireContextA(&handle_, nullptr, nullptr, providerType, 0)) {
       handle_ = 0;
     }
   }
@@ -52,6 +53,25 @@
   HCRYPTHASH handle_ = 0;
 };
 
+// In the order they are tried. PROV_RSA_FULL has MD5 and SHA-1 but refuses the SHA-2 algorithms,
+// which PROV_RSA_AES knows.
+constexpr DWORD kProviderTypes[] = {PROV_RSA_FULL, PROV_RSA_AES};
+
+// The raw digest from one provider type; no bytes when that provider refuses any step.
+Bytes DigestFrom(DWORD providerType, const Bytes& data, ALG_ID algorithm, DWORD digestLength) {
+  CryptContext context(providerType);
+  if (!context.get()) return {};
+  CryptHash hash(context.get(), algorithm);
+  if (!hash.get()) return {};
+  if (!CryptHashData(hash.get(), BytesPointer(data), static_cast<DWORD>(data.size()), 0)) return {};
+  Bytes digest(digestLength);
+  DWORD length = digestLength;
+  if (!CryptGetHashParam(hash.get(), HP_HASHVAL, BytesPointer(digest), &length, 0)) return {};
+  // Only shrinks: a longer length reported by the provider leaves digest at digestLength bytes.
+  if (length < digestLength) digest.resize(length);
+  return digest;
+}
+
 int HexDigitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -62,21 +82,18 @@
 }  // namespace
 
 Text HashHex(const Bytes& data, ALG_ID algorithm, DWORD digestLength) {
-  CryptContext context;
-  if (!context.get()) return {};
-  CryptHash hash(context.get(), algorithm);
-  if (!hash.get()) return {};
-  if (!CryptHashData(hash.get(), BytesPointer(data), static_cast<DWORD>(data.size()), 0)) return {};
-  Bytes digest(digestLength);
-  DWORD length = digestLength;
-  if (!CryptGetHashParam(hash.get(), HP_HASHVAL, BytesPointer(digest), &length, 0)) return {};
+  Bytes digest;
+  for (DWORD providerType : kProviderTypes) {
+    digest = DigestFrom(providerType, data, algorithm, digestLength);
+    if (!digest.empty()) break;
+  }
 
   static const char kDigits[] = "0123456789ABCDEF";
+  // When every provider type refused, digest is empty and so is the text.
   Text out;
-  // Both bounds keep the loop inside digest even if the provider reports a longer length.
-  for (DWORD i = 0; i < length && i < digestLength; ++i) {
-    out += kDigits[digest[i] >> 4];
-    out += kDigits[digest[i] & 0x0F];
+  for (std::uint8_t byte : digest) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
   }
   return out;
 }
